morvelo-cli info reports on each FILE separately, so anyone checking a folder of sounds has to add up the durations by hand or write a script for it. Please add a --total option that, after the usual output for the files, shows how many could be read, how many could not, and their summed duration. Files whose duration is unknown should be left out of the sum and counted openly, so the figure isn't misleading. It should work with --json too, as one extra line. Without --total, the output for files stays as it is, and the help should describe the option.

RunInfo handles its arguments one at a time. It calls Examine, reports an error if there is one, prints the text or JSON form, and flushes. The only thing that survives from one pass of the loop to the next is status, so by the end the command knows whether something failed but not how many files it read or how much sound they hold. ParseArguments is given only "--json" as a flag, so --total is not an option the command knows today.

The summary has to be opt-in. The help promises one JSON object per file, one per line, and a script that reads the output line by line may rely on that. An unconditional extra line would break such a script, so I add a --total flag and print nothing new without it. Only the help text changes for everyone. The exit status also stays tied to the same condition: an unreadable file sets kExitFailure, and the total has no influence on it.

The place where I count matters. In text mode the loop runs continue after an unreadable file, so counting at the bottom of the body would miss exactly those files in text mode while catching them with --json. I therefore count directly after Examine returns, before the error check. Both modes then see every argument, including one that fails to open. A file named twice counts twice, which matches the fact that it is also examined and printed twice.

For the length I reuse Duration rather than summing frames or bytes. Frames at different rates can't be added meaningfully, and Duration already settles which header fields give the time, so the total agrees with the per-file figures. Its one trap is that it returns -1 for an unknown length. Adding that blindly would take a second off the sum for each such file, so those files go into a counter of their own. They still count as readable, because they are.

The total is printed with three decimals in both forms. The helper Number keeps six significant digits, which suits a single file but not a sum over many: 123456.789 seconds would come out as 123457. Fixed decimals keep the milliseconds however long the list is. In the JSON form the line is an object whose single key is "total", while the per-file objects start with "file", so a script can tell the two apart by key without counting lines.

Take three arguments: a WAVE file with 44100 bytes at 22050 bytes per second, a converted file with 66150 frames at 44100 Hz, and a path that doesn't exist. Today the command reports 2 s and 1.5 s separately, prints an error for the third, and leaves the addition to the reader. With --total the text output ends with a total block saying "2 read, 1 not read" and a duration of 3.500 s. With --json the last line is {"total":{"readable":2,"unreadable":1,"unknown_duration":0,"seconds":3.500}}. The exit status is kExitFailure in both cases, as it is now.

If the first file's header gave 0 bytes per second instead, the sum would be 1.500 s and the text would add "(not counting 1 of unknown duration)". If no file can be read, the total still appears, with a count of 0 read and 0.000 s, because a script that asked for the line should always find it. A call without any FILE still ends in the usage error before the loop, so no total is printed there.

A test should pin the mixed case in both forms, since that is where counting after the continue would go wrong, and a file of unknown duration, to show that -1 never reaches the sum. It should also check that the output for files without --total is unchanged. The comment in the loop that promises one line per argument needs a small correction, because a total may now follow those lines. The help needs the flag in its usage line and in its list of options.

@@ -21,7 +21,7 @@
 // for the next file. RunInfo carries on after a file that can't be read and reports the failure in
 // the exit status at the end.
 constexpr char kInfoHelp[] =
-    "Usage: morvelo-cli info [--json] FILE...\n"
+    "Usage: morvelo-cli info [--json] [--total] FILE...\n"
     "\n"
     "Shows the format, the length and the duration of each FILE as the\n"
     "program reads it, or why the program would refuse it. For a sound file\n"
@@ -29,7 +29,9 @@
     "what the sound-file library reads; the engine commands convert those.\n"
     "\n"
     "Options:\n"
-    "  --json            one JSON object per file, one per line\n";
+    "  --json            one JSON object per file, one per line\n"
+    "  --total           after the files, how many were read and their summed\n"
+    "                    duration (with --json, one more object on its own line)\n";
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
@@ -177,22 +179,58 @@
   std::printf("%s}\n", line.c_str());
 }
 
+// What --total reports: every argument is either readable or unreadable.
+struct Totals {
+  unsigned long readable = 0, unreadable = 0;
+  unsigned long unknown = 0;  // readable, but of unknown duration: not in seconds
+  double seconds = 0;
+};
+
+void AddToTotals(Totals& totals, const Facts& f) {
+  if (!f.error.empty()) {
+    ++totals.unreadable;
+    return;
+  }
+  ++totals.readable;
+  // Duration gives -1 for unknown, which must not reach the sum.
+  if (const double seconds = Duration(f); seconds >= 0)
+    totals.seconds += seconds;
+  else
+    ++totals.unknown;
+}
+
+// Both forms give the seconds with three decimals: the six significant digits of Number would
+// round a long total to whole seconds.
+void PrintTotals(const Totals& t, bool json) {
+  if (json) {
+    std::printf("{\"total\":{\"readable\":%lu,\"unreadable\":%lu,\"unknown_duration\":%lu,\"seconds\":%.3f}}\n",
+                t.readable, t.unreadable, t.unknown, t.seconds);
+    return;
+  }
+  std::printf("total\n  files:     %lu read, %lu not read\n", t.readable, t.unreadable);
+  std::printf("  duration:  %.3f s", t.seconds);
+  if (t.unknown) std::printf(" (not counting %lu of unknown duration)", t.unknown);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  const auto args = ParseArguments("info", argc, argv, {}, {"--json"});
+  const auto args = ParseArguments("info", argc, argv, {}, {"--json", "--total"});
   if (!args) return kExitUsage;
   if (auto answered = AnswerHelpOrVersion(*args, kInfoHelp)) return *answered;
   if (args->positionals.empty()) return UsageError("info", "needs at least one FILE");
   const bool json = Flag(*args, "--json");
+  Totals totals;
   int status = kExitSuccess;
   for (const std::string& argument : args->positionals) {
     const Facts facts = Examine(argument);
+    AddToTotals(totals, facts);
     if (!facts.error.empty()) {
       PrintError(facts.error);
       status = kExitFailure;
       // The text form has nothing more to say after the error line. With --json the file still
-      // gets its object, so standard output keeps one line per argument.
+      // gets its object, so standard output keeps one line per argument, ahead of any total.
       if (!json) continue;
     }
     json ? PrintJson(facts) : PrintText(facts);
@@ -200,6 +238,7 @@
     // error, when both end up in the same place.
     std::fflush(stdout);
   }
+  if (Flag(*args, "--total")) PrintTotals(totals, json);
   return status;
 }
 
